Some alpha checks in the metafile import tests can pass without the import having made any alpha. `GetAlpha` gives a bitmap that has no alpha channel an opaque one, so "painted here" holds even when the channel is missing. The huge-frame test would therefore accept a reduced picture that lost its transparency, and the inkscape comparison would count the whole page as drawn.

Make these tests fail when unpainted background is not marked transparent. Also cover pictures imported with alpha at a size other than their own. Keep the existing expectations at least as strict as they are.

The weakness comes from how `TIEBitmap::GetAlpha` behaves. For a bitmap that is not itself an alpha channel, it reads that bitmap's alpha channel and creates an opaque one when there is none. A test that asks for alpha 255 at a point therefore gets 255 in two different situations: the import marked the pixel as painted, or the import made no channel at all. Only a check that expects 0 somewhere, or one that asks `GetHasAlphaChannel` first, can tell the two apart.

The huge-frame test falls into this trap. Its loop counts the pixels that differ from the green background and requires at least one. For shapes that cover the middle it then asks for alpha 255 at (512, 512) and a colour other than green there. Cases with `overTheMiddle` false leave the loop before any alpha is read. Nothing in the loop ever expects a transparent pixel.

Take the thin band drawn at 1024 x 1024. Suppose the import returned it with the right colours but without an alpha channel. Under the present lines the size matches, `drawn` is above zero, and the loop continues, so the case passes. Yet nearly the whole picture is unpainted background that would now be opaque. Losing transparency when a picture is reduced is a plausible regression, because the reduced size is chosen separately from the marking of pixels.

I want a check that compares what a pixel shows with what its alpha says. For a picture that paints nothing in the background's colour, a pixel still showing that colour is unpainted and must have alpha 0. A small counter, `CountAlpha`, walks the bitmap and sorts pixels into three useful groups: another colour with alpha 255, the background with alpha 0, and the background with any other alpha. The last group must be empty. If the channel is missing, `GetAlpha` creates the opaque one and every background pixel lands in that group, so the behaviour that hid the fault now exposes it.

The simpler remedy would be to require `GetHasAlphaChannel` in every huge-frame case. I hold back from that because a rectangle over the whole frame may leave nothing unpainted, and a bitmap without a channel would describe such a picture correctly. Whether the import keeps a channel in that situation is something I would have to check, and this test has no need to decide it. The count asks for exactly what matters: where background is visible, it is transparent.

There is also a fourth kind of pixel, which I deliberately do not report as a fault: one whose colour differs from the background but whose alpha is not 255. At a softened edge, a very faint contribution could probably change a bright background by one level without changing a dark marker colour. Calling that an error would tie the test to rounding. Such a pixel simply does not count as painted, which still makes the requirement in the loop stricter than it is today, since a drawn pixel must now be opaque as well as differently coloured.

In the band case with no channel, the new lines behave differently. The band's own pixels still count as painted, but all the remaining pixels of the 1024 x 1024 bitmap count as opaque background, so the expectation of 0 fails and prints the file. With a correct channel, those pixels count as unpainted. For cases that do not cover the middle I also require that count to be above zero, because a band across a huge frame has to leave background around it.

The repaired loop uses mostly shapes that fill their frame, so I also want a picture whose painted and unpainted parts are both large and known. `EllipseEmf` already provides one: a red ellipse filling its frame without a pen. It covers pi / 4 of the frame and reaches none of the corners. A new test imports it with alpha at three sizes that differ from the picture's own: the 20000 x 10000 picture reduced to 1024 x 512, the 100 x 50 one enlarged to 400 x 200, and the same one stretched to 64 x 64.

For the 1024 x 512 result there are 524288 pixels, so about 411800 should be painted and the rest transparent. The pixels one step in from each corner must have alpha 0, and the centre at (512, 256) must have 255. At 64 x 64 the ideal painted count is about 3217 of 4096. Pixels touched by the outline weigh more at that size, so I compare the painted share with 0.785 and allow 0.05 either way. That absorbs the outline but rejects an all-transparent channel by a wide margin.

In this new test I do ask for the channel outright, before counting. The ellipse certainly leaves corners unpainted, so a missing channel is always wrong here, and the direct assertion gives a clearer reason than a large count would. The sizes are asserted first as well, because the corner and centre positions are derived from the bitmap's dimensions and would mean little if the size were wrong.

The inkscape comparison has a related problem. `DrawnArea` builds its mask from `GetAlpha`, so a reference or an imported metafile without a channel becomes a mask in which the whole page is drawn. If both lacked one, the masks would agree perfectly and the overlap would be 1. If only one did, the overlap would be poor without naming the cause. Asserting the channel on each bitmap before its mask is taken settles both situations, and it suits this drawing, which leaves parts of its page empty.

The cost is modest. The huge-frame loop already visits every pixel of each bitmap for its colour and now reads the alpha too, while the three new bitmaps are at most 1024 x 512. The existing size, colour and middle-pixel expectations keep their values. The comment above the huge-frame test should also say that the unpainted part is marked at the reduced size, since that becomes part of what the test pins down.

@@ -55,6 +55,28 @@
 std::filesystem::path WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     imaging_test::WriteBytes(path, bytes.data(), bytes.size());
     return path;
+}
+
+// How a bitmap's pixels and its alpha agree, for a picture that paints
+// nothing in the background's colour.
+struct TAlphaCount {
+    int64_t Painted = 0;           // another colour than the background, alpha 255
+    int64_t Unpainted = 0;         // the background, alpha 0
+    int64_t OpaqueBackground = 0;  // the background, but not marked unpainted
+};
+
+// GetAlpha gives a bitmap without an alpha channel an opaque one, so a
+// channel the import failed to make shows here as opaque background.
+TAlphaCount CountAlpha(TIEBitmap& bitmap, TRGB background) {
+    TAlphaCount count;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint8_t alpha = bitmap.GetAlpha(x, y);
+            if (bitmap.GetPixelRGB(x, y) != background) count.Painted += alpha == 255;
+            else if (alpha == 0) ++count.Unpainted;
+            else ++count.OpaqueBackground;
+        }
+    return count;
 }
 
 TEST(MetafileImport, SizesFollowTheAskedWidthAndHeight) {
@@ -154,7 +176,8 @@
 // a huge frame. Detail the records draw keeps the picture large enough to
 // show it, as far as the picture has details enough to need the room: a
 // band of two edges is drawn at the least size, and still shows. A size
-// asked for is drawn as asked.
+// asked for is drawn as asked. What the picture leaves unpainted is marked
+// so at the smaller size too.
 TEST(MetafileImport, AHugeFrameIsDrawnAtTheSizeItsRecordsNeed) {
     const auto folder = imaging_test::FixtureFolder("metafile_huge_frame");
     auto seed = [](const char* name) { return TwSourcePath((std::string("fuzz/imaging_metafile/") + name).c_str()); };
@@ -187,11 +210,13 @@
         TIEBitmap& bitmap = *io.Bitmap();
         EXPECT_EQ(bitmap.GetWidth(), c.side) << c.file;
         EXPECT_EQ(bitmap.GetHeight(), c.side) << c.file;
-        int64_t drawn = 0;
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) drawn += bitmap.GetPixelRGB(x, y) != TRGB{0, 255, 0};
-        EXPECT_GT(drawn, 0) << c.file;  // the shape, not the background alone
-        if (!c.overTheMiddle) continue;
+        const TAlphaCount count = CountAlpha(bitmap, TRGB{0, 255, 0});
+        EXPECT_GT(count.Painted, 0) << c.file;  // the shape, not the background alone
+        EXPECT_EQ(count.OpaqueBackground, 0) << c.file;
+        if (!c.overTheMiddle) {
+            EXPECT_GT(count.Unpainted, 0) << c.file;
+            continue;
+        }
         EXPECT_EQ(bitmap.GetAlpha(512, 512), 255) << c.file;
         EXPECT_NE(bitmap.GetPixelRGB(512, 512), (TRGB{0, 255, 0})) << c.file;
     }
@@ -209,6 +234,41 @@
     io.ImportMetafile(detailed, 1900, 1900, false);
     EXPECT_EQ(io.Bitmap()->GetWidth(), 1900);
     IEMetafileMaxSize = keep;
+}
+
+// A picture drawn at another size than its own, reduced to what its records
+// need or at the size asked for, marks what it leaves unpainted: an ellipse
+// covers pi / 4 of its frame and reaches none of the corners.
+TEST(MetafileImport, AResizedPictureKeepsItsAlpha) {
+    const auto folder = imaging_test::FixtureFolder("metafile_resized_alpha");
+    const auto small = WriteFile(folder / "small.emf", EllipseEmf(100, 50));
+    const auto huge = WriteFile(folder / "huge.emf", EllipseEmf(20000, 10000));
+    const struct {
+        std::filesystem::path file;
+        int32_t width, height;
+        int32_t expectWidth, expectHeight;
+    } cases[] = {
+        {huge, -1, -1, 1024, 512},
+        {small, -1, 200, 400, 200},
+        {small, 64, 64, 64, 64},
+    };
+    for (const auto& c : cases) {
+        TVidurErIO io;
+        io.SetBackground(0x00FF00);
+        io.ImportMetafileFromFile(c.file.string(), c.width, c.height, true);
+        ASSERT_FALSE(io.AbortFlag) << io.LastError();
+        TIEBitmap& bitmap = *io.Bitmap();
+        const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        ASSERT_EQ(width, c.expectWidth);
+        ASSERT_EQ(height, c.expectHeight);
+        ASSERT_TRUE(bitmap.GetHasAlphaChannel()) << width << " x " << height;
+        const TAlphaCount count = CountAlpha(bitmap, TRGB{0, 255, 0});
+        EXPECT_EQ(count.OpaqueBackground, 0) << width << " x " << height;
+        EXPECT_NEAR(double(count.Painted) / (double(width) * height), 0.785, 0.05) << width << " x " << height;
+        for (int32_t y : {1, height - 2})
+            for (int32_t x : {1, width - 2}) EXPECT_EQ(bitmap.GetAlpha(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(bitmap.GetAlpha(width / 2, height / 2), 255) << width << " x " << height;
+    }
 }
 
 // The fuzzer's picture 4205 x 8000 at the cap whose only detail was an
@@ -361,6 +421,8 @@
     TVidurErIO reference;
     reference.LoadFromFile((folder / "drawing.png").string());
     ASSERT_FALSE(reference.AbortFlag) << reference.LastError();
+    // Without an alpha channel the whole page would count as drawn.
+    ASSERT_TRUE(reference.Bitmap()->GetHasAlphaChannel());
     const int32_t width = reference.Bitmap()->GetWidth(), height = reference.Bitmap()->GetHeight();
     const std::vector<bool> expected = DrawnArea(*reference.Bitmap(), width, height);
 
@@ -377,6 +439,7 @@
         ASSERT_GE(bitmap.GetHeight(), height) << name;
         ASSERT_LE(bitmap.GetWidth(), width + 3) << name;
         ASSERT_LE(bitmap.GetHeight(), height + 3) << name;
+        ASSERT_TRUE(bitmap.GetHasAlphaChannel()) << name;
         const std::vector<bool> drawn = DrawnArea(bitmap, width, height);
         size_t both = 0, either = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
